Sign-in pages shown in the login web sheet can ask for a second window, through window.open or a link to a new window, and today nothing appears, so a sign-in that continues in such a window gets stuck. While the sheet is up, these windows should open over it, share its sign-in session and take their own mouse and keyboard input. Closing one, by the user or by its page, should leave the sheet up, and closing the sheet should close them too. A page that asks while the sheet is not on screen still gets no window.

The sheet's page is a ConsoleLoggingPage, which inherits the QWebEnginePage constructors and overrides javaScriptConsoleMessage and nothing else. Qt asks a page for a new window through the virtual createWindow, and the base implementation returns a null pointer, which means that no window is made. A sign-in page that calls window.open, or that has a link with a blank target, therefore gets nothing, and the user sees a button that does not react. Platform sign-ins commonly hand over to a second window for a consent or identity step, so this blocks the very job the sheet exists for.

The fix starts with an override of createWindow that makes a real window and returns its page. The obvious cheap alternative is to return the opener's own page, so that the new address loads in the sheet. I reject that because it replaces the opener. A page that waits for its popup to report back would be gone by the time the popup finishes, and a later window.close would have nothing sensible to close.

The new window is a LoginPopup, a QDialog whose parent is the sheet. A QDialog with a parent is still a top-level window, it stays above its parent, and it is destroyed with it. The parent is the sheet and not the main window, because a web view under the main window would drag that window into web compositing. The sheet already hosts a web view, so it loses nothing by having another window under it.

The popup's page has to be set up the same way as the sheet's page. At present that setup sits in the MyWebView constructor: the page is made on loginProfile(), passed to net::guardWebPage, and connected to a certificateError handler that rejects the certificate and logs the host. I move those steps into the page's own constructor and rename the class to LoginPage, since it now does more than log console messages. The sheet and the popups then share one setup, the log text stays as it is, and the MyWebView constructor only passes its view and the sheet.

Using loginProfile() for the popup is what makes the sign-in work. Cookies set in the popup land in the same store as those of the sheet's page, so the opener finds the session when it continues. The user agent is a profile setting as well, so a popup presents itself the same way as the sheet.

Making the window is only half of the work, because the event monitor filters the whole application's input while the sheet is up. It sets inSheet by comparing the receiver's window() with mOwner.sheet(). The window() of a widget inside a popup is the popup itself, so inSheet would be false and every click in the popup would count as a click outside the sheet. In the transparent mode a click outside may close the sheet, and elsewhere the monitor probably swallows it. A popup without a change here would be visible but unusable.

I could set inSheet to true for popups, but that is wrong for Escape. In the transparent mode Escape closes the whole sheet, while a user who presses Escape in a popup expects at most the popup to go. So eventFilter returns false for input in a popup before it builds a MonitorEvent, and monitorEvent never judges it. LoginPopup keeps QDialog's normal handling, under which an Escape that reaches the dialog closes the dialog. The receiver's window is now looked up once and reused for the inSheet comparison, whose result is the same as before for every other window.

Take a page in the visible sheet that calls window.open with width=600 and height=500. Under the present lines createWindow returns null and nothing appears. Under the new lines createWindow makes a LoginPopup at 440 by 560 and shows it, and when the page reports the requested geometry, sizeTo resizes it to 600 by 500, centred over the sheet, provided the screen has that much room. Releasing the left mouse button in it makes eventFilter return false, so the click reaches the page.

The requested size comes from a web page, so I do not take it blindly. A request for 100 by 100 becomes 320 by 240, which leaves a window that can be read and closed, and a request larger than the screen is bounded to the available size of the sheet's screen. I ignore the requested position, because a window that belongs to the sheet is easiest to find over the sheet.

A popup can end in three ways. The page can call window.close, which arrives as windowCloseRequested and is connected to close. The user can close it through the window frame or with Escape. Or the sheet can go away. WA_DeleteOnClose makes each of these free the dialog, and the deletion is deferred, so closing from within the page's own signal is safe. Neither the page's nor the user's closing of a popup calls the delegate, so the destination does not take it for a cancelled sign-in.

For the third way, _windowClosed now calls closePopups first. That function already removes the event filter and clears mShowing, so it is the natural place for what must end along with the sheet. Relying on Qt's parent ownership alone is not enough, because the sheet is only hidden between sign-ins, and a popup left from one sign-in would stay on the screen. closePopups iterates over a copy of the sheet's children, so nothing depends on when Qt removes a child.

A destination loads its page before it calls show(), so a script may ask for a window while the sheet is still hidden. A popup would then float over the studio without its sheet and without the monitor. createWindow therefore returns null while the sheet is not visible, which is what happens today. A popup may also open another popup. Its page carries the same sheet pointer, so the second popup is also a direct child of the sheet, and both the monitor check and closePopups work without walking a chain of windows.

Existing callers need no change, since no public signature of MyWebView moves and webView() still returns the sheet's own view. A load that fails in a popup is not passed to the delegate. The user can close that popup and try again, and a delegate that receives such an error would probably give up the whole sign-in. One point still has to be checked in a test build: that the interceptor which guardWebPage installs on the popup's page stays in force once Chromium hands over the new window's contents.

A test should show the sheet with a local page that calls window.open, wait until a child dialog named MyWebViewPopup appears, and check that closing it leaves showing() true. It should then open another popup, call doCancel(), and wait until the sheet has no such child left. A further case should ask for a window before show() and expect none. For the monitor, an Escape sent to the popup in the transparent mode should produce no hideWebViewWithError call on the delegate.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QNetworkCookie>
@@ -52,18 +53,33 @@
     return profile;
 }
 
-// A sheet's page whose console messages reach the log as "webView: <message>"
-// (through the redactor: a page may print its address with a token in it).
-// The source's address and line are left out.
-class ConsoleLoggingPage : public QWebEnginePage {
+// A page of the login profile, in the sheet itself or in a popup over it.
+// Its console messages reach the log as "webView: <message>" (through the
+// redactor: a page may print its address with a token in it). The source's
+// address and line are left out.
+class LoginPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    LoginPage(QWebEngineView* view, QDialog* sheet) : QWebEnginePage(loginProfile(), view), mSheet(sheet) {
+        net::guardWebPage(this);
+        // A certificate that does not verify ends the load: never accepted, only logged.
+        QObject::connect(this, &QWebEnginePage::certificateError, this, [](const QWebEngineCertificateError& error) {
+            QWebEngineCertificateError refused = error;
+            refused.rejectCertificate();
+            HalvoLog("login sheet: the certificate of %s was refused: %s", error.url().host().toStdString().c_str(),
+                     error.description().toStdString().c_str());
+        });
+    }
 
 protected:
+    // The page asks for a window of its own (window.open, a link to a new window).
+    QWebEnginePage* createWindow(WebWindowType type) override;
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                   const QString&) override {
         HalvoLog("webView: %s", message.toStdString().c_str());
     }
+
+private:
+    QDialog* mSheet;  // holds this page's view, or the popup with it
 };
 
 // The cookies of the login profile as its store reports them, and those set
@@ -111,6 +127,61 @@
     }
 };
 
+constexpr QSize kPopupSize(440, 560);          // unless the page asks for another
+constexpr QSize kSmallestPopupSize(320, 240);  // whatever the page asks for
+
+// A window that a page of the sheet opened. It belongs to the sheet and goes
+// with it; closing the popup (by the user or by its page) leaves the sheet up.
+class LoginPopup : public QDialog {
+public:
+    explicit LoginPopup(QDialog* sheet) : QDialog(sheet), mSheet(sheet) {
+        setObjectName(QStringLiteral("MyWebViewPopup"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* view = new QWebEngineView(this);
+        mPage = new LoginPage(view, sheet);
+        view->setPage(mPage);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+        QObject::connect(mPage, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
+        QObject::connect(mPage, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+        QObject::connect(mPage, &QWebEnginePage::geometryChangeRequested, this,
+                         [this](const QRect& wanted) { sizeTo(wanted.size()); });
+        sizeTo(kPopupSize);
+        view->setFocus();
+    }
+    QWebEnginePage* page() const { return mPage; }
+
+private:
+    // Centred over the sheet, never larger than its screen.
+    void sizeTo(const QSize& wanted) {
+        resize(wanted.expandedTo(kSmallestPopupSize).boundedTo(mSheet->screen()->availableSize()));
+        move(mSheet->frameGeometry().center() - rect().center());
+    }
+
+    QDialog* mSheet;
+    QWebEnginePage* mPage = nullptr;
+};
+
+QWebEnginePage* LoginPage::createWindow(WebWindowType) {
+    if (!mSheet->isVisible()) return nullptr;  // no popup without the sheet under it
+    auto* popup = new LoginPopup(mSheet);
+    popup->show();
+    popup->raise();
+    return popup->page();
+}
+
+bool isPopupOf(const QWidget* window, const QDialog* sheet) {
+    return window->parentWidget() == sheet && dynamic_cast<const LoginPopup*>(window);
+}
+
+void closePopups(const QDialog* sheet) {
+    if (!sheet) return;
+    const QObjectList children = sheet->children();
+    for (QObject* child : children)
+        if (auto* popup = dynamic_cast<LoginPopup*>(child)) popup->close();
+}
+
 }  // namespace
 
 // Watches the application's events while the sheet is up.
@@ -125,6 +196,9 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) return false;
         if (!object->isWidgetType()) return false;
+        // A popup's input is its own: neither the sheet's nor a click outside it.
+        const QWidget* window = static_cast<QWidget*>(object)->window();
+        if (isPopupOf(window, mOwner.sheet())) return false;
         MonitorEvent monitored{MonitorEventType::KeyDown, false, 0, QPoint()};
         switch (type) {
         case QEvent::KeyPress:
@@ -152,7 +226,7 @@
         if (event == mLastEvent && input->timestamp() == mLastTimestamp) return mLastAnswer;
         mLastEvent = event;
         mLastTimestamp = input->timestamp();
-        monitored.inSheet = static_cast<QWidget*>(object)->window() == mOwner.sheet();
+        monitored.inSheet = window == mOwner.sheet();
         mLastAnswer = mOwner.monitorEvent(monitored);
         return mLastAnswer;
     }
@@ -184,15 +258,7 @@
     sheet->resize(480, 640);
 
     mView = new QWebEngineView;
-    mPage = new ConsoleLoggingPage(loginProfile(), mView);
-    net::guardWebPage(mPage);
-    // A certificate that does not verify ends the load: never accepted, only logged.
-    QObject::connect(mPage, &QWebEnginePage::certificateError, mView, [](const QWebEngineCertificateError& error) {
-        QWebEngineCertificateError refused = error;
-        refused.rejectCertificate();
-        HalvoLog("login sheet: the certificate of %s was refused: %s", error.url().host().toStdString().c_str(),
-                 error.description().toStdString().c_str());
-    });
+    mPage = new LoginPage(mView, sheet);
     mView->setPage(mPage);
 
     auto* wait = new QLabel(QStringLiteral("Please wait..."));
@@ -325,6 +391,7 @@
 }
 
 void MyWebView::_windowClosed() {
+    closePopups(mSheet.data());  // the sheet is only hidden: its popups would stay up
     if (qApp) qApp->removeEventFilter(mEventMonitor.get());
     mShowing = false;
 }
